The tests of the help's search leave gaps. While F3 goes through the marked words, the place told beside the page is checked for one mark alone, and the count is not checked after going back to a page. It is also untested that several words are marked together, that common words are left unmarked, that a section's keywords find it, that a section with all the words comes first, and that an index cut short is refused. Cover these cases, keeping the present checks, so that a regression in what the player is told shows up at once.

The marking test types "ile" on a page with three matches and goes through them with F3, Shift+F3 and the button `mot_suivant`. At each step it compares the selected text, but it compares the status text only after the second F3, where it expects "Dans cette page : 2 sur 3". The number told for the first and third marks, after either wrap and after the button is never compared.

That matters because the selection and the number are two separate things the player gets. `mark_at_cursor` is documented as the number of the mark that was gone to, the first being 1 and 0 meaning none. If it lagged behind after a wrap, F3 from "îles" would still select "île" and the present test would pass, while the player could read "3 sur 3" beside the first mark.

I therefore want each step to compare the word and the status together. The small helper `at_mark` joins the selected text and `status()` into one string, and `at_next_mark` presses F3, with Shift if asked, and returns that string. The first F3 gives "île" under the present lines and "île – Dans cette page : 1 sur 3" under the new ones. The fourth F3, which wraps, must give that same string again, and Shift+F3 from there must give "îles – Dans cette page : 3 sur 3".

I could instead put a second `EXPECT_EQ` on `status()` after each press. That doubles the lines and makes it easy to forget one, which is how the present gap looks. A void helper holding both expectations would report failures at its own line, not at the step that failed. Returning a string keeps each expectation on the line of its step, and a failure prints both halves.

The counting test has a similar gap. It types "ile", sees 3, moves to `carte.html` and sees 1, but it leaves before any mark has been gone to and never comes back. I have it press F3 twice first, so that the status reads "2 sur 3" when the page changes. The new page must then say "Dans cette page : 1" with no place in it, because no mark there has been gone to.

Then `backward()` must bring back "Dans cette page : 3", and the next F3 must start at the first "île" with "1 sur 3". This follows from a new document being loaded each time: the cursor probably starts at its top without a selection. `QTextBrowser` restores a selection from its history only when that selection is the focus indicator of a link, which a mark should not be.

Every query typed into these two marking tests is a single word. `Query` is documented as what the player typed less the words that say nothing, and `found_in` as the words of a text that fit any of those sought. So I add a test that types "ile la carte" on the page with "Cliquez sur la carte." and the three islands. It expects four marks: "carte", "île", "ÎLE" and "îles". If the article were marked too there would be five.

The order of the typed words is deliberately not that of the page. F3 must reach "carte" first, as 1 of 4, and then "île", as 2 of 4, and Shift+F3 must step back to "carte". That is also a plain backward step, whereas the only Shift+F3 in the marking test wraps from the first mark to the last.

The same test then types "la" alone and empties the field. Neither leaves anything to seek, so in both cases there must be no marks and `mot_suivant` must be hidden, as already holds for a word without a match. With the field empty, F3 has no mark to go to and must lead to the field. I put the focus on the page first, so that the check cannot pass merely because the field already had it.

For the results I need an index whose contents the test controls, since a check of the order on the shipped pages would depend on their wording. A fixture `HelpWithIndex` derives from `Help` and writes a contents page, two pages and an index of two sections. I build the index with `index_text`, which the help's own code declares for this purpose, rather than spell out tabs and counts by hand: the fields then follow `Section`, and the heading's count cannot disagree with the lines.

Two tests use it as it is. "lanterne" stands only in the keywords of the lamp's section, so finding "Posée sur la table." shows that keywords are searched, and the first link must lead to `lampe.html`. "lampe huile" fits the lamp's section in part and the oil's section in full. The lamp's comes first in the index and has the word in its title and heading, yet the first link must lead to `huile.html` at `remplir`, because sections with all the words precede those with some. That page must then carry three marks: the heading "Huile", and "huile" and "lampe" in its sentence.

The third cuts the index just before the line of `huile.html`. The heading still announces 2 sections and one follows, and `parse_index` is documented to take all or nothing. "lampe" must therefore not show "Posée sur la table.", although the line with that text is intact. I do not fix the wording of the refusal, since I have only its documented effect to go on. Writing the whole index and calling `reload()` must then show the text, which also proves that the first check did not pass for want of a match.

Following the first link takes the same pair of key presses in three tests, and two of the new ones need it as well. I move the pair into `follow_first_link`, so that the tests say what they do and the keys are written in one place. `open_islands` does the same for the page of islands, which three tests now share. The counting test thereby gets an extra paragraph about the map, but it holds no word that "ile" fits, so the count of 3 stands.

What should stay pinned down is what a player sees: the word selected, the place told, the page a link opens and the number of marks on it. The present expectations on selected words remain, as the first half of each joined string. Nothing outside the tests has to change, because the new expectations rest on the documented behaviour of the search and the page.

@@ -70,6 +70,24 @@
     return page().toPlainText();
   }
   QString file() { return page().source().fileName(); }
+  void follow_first_link() {
+    // Tab reaches the first link and Return follows it.
+    QTest::keyClick(&page(), Qt::Key_Tab);
+    QTest::keyClick(&page(), Qt::Key_Return);
+  }
+  /// Opens a page that has the map once and an island three times.
+  void open_islands() {
+    write("contextes.txt", "10\tjouer.html\n");
+    write("jouer.html", "<p>Cliquez sur la carte.</p><p>Une île, l’ÎLE et des îles.</p>");
+    open(contents);
+  }
+  /// The word that was gone to and what is told of it, as "île – Dans cette page : 1 sur 3".
+  QString at_mark() { return page().textCursor().selectedText() + " – " + status(); }
+  /// The same after F3, which goes to the next match, or with Shift to the previous one.
+  QString at_next_mark(Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyClick(help.window(), Qt::Key_F3, modifiers);
+    return at_mark();
+  }
 
   QTemporaryDir folder;
   HelpQt help;
@@ -125,9 +143,7 @@
   // asked, is not.
   EXPECT_TRUE(is_bold("partie", "Une"));
   EXPECT_FALSE(is_bold("complète", "Une"));
-  // Tab reaches the first link and Return follows it.
-  QTest::keyClick(&page(), Qt::Key_Tab);
-  QTest::keyClick(&page(), Qt::Key_Return);
+  follow_first_link();
   EXPECT_EQ(file(), "sauvegarde.html");
   EXPECT_FALSE(page().extraSelections().isEmpty()) << "and marked on the page";
   // The field is changed on purpose, and going back must restore both the results and the question
@@ -158,8 +174,7 @@
 TEST_F(Help, AResultLeadsToItsHeading) {
   open_shipped();
   results("score d’avancement");
-  QTest::keyClick(&page(), Qt::Key_Tab);
-  QTest::keyClick(&page(), Qt::Key_Return);
+  follow_first_link();
   EXPECT_EQ(page().source().fragment(), "abandon");
   // A scroll position above zero shows that the page moved down to the heading.
   EXPECT_GT(page().verticalScrollBar()->value(), 0);
@@ -191,9 +206,52 @@
   // Reloading runs the search again with the new file.
   page().reload();
   EXPECT_TRUE(page().toPlainText().contains("n’est pas un index de l’aide."));
-  QTest::keyClick(&page(), Qt::Key_Tab);
-  QTest::keyClick(&page(), Qt::Key_Return);
+  follow_first_link();
   EXPECT_EQ(page().toPlainText(), "Sommaire");
+}
+
+/// The help over two pages and their index. Both speak of a lamp, the second alone of oil.
+class HelpWithIndex : public Help {
+ protected:
+  HelpWithIndex() {
+    write("contextes.txt", "10\tindex.html\n");
+    write("index.html", "<h1>Sommaire</h1>");
+    write("lampe.html", "<h1>Lampe</h1><p>Posée sur la table.</p>");
+    write("huile.html", "<h1>Huile</h1><h2 id='remplir'>Remplir</h2><p>Versez l’huile dans la lampe.</p>");
+    write(index_file, index);
+  }
+
+  const std::string index =
+      index_text({{"lampe.html", "", "Lampe", "Lampe", "lanterne", "Posée sur la table."},
+                  {"huile.html", "remplir", "Huile", "Remplir", "", "Versez l’huile dans la lampe."}});
+};
+
+TEST_F(HelpWithIndex, ASectionIsFoundByItsKeywords) {
+  open(contents);
+  // The word stands in no text and no heading.
+  EXPECT_TRUE(results("lanterne").contains("Posée sur la table."));
+  follow_first_link();
+  EXPECT_EQ(file(), "lampe.html");
+}
+
+TEST_F(HelpWithIndex, ASectionWithAllTheWordsComesBeforeOneWithSome) {
+  open(contents);
+  // The lamp's own section is the first of the index, but it has no oil.
+  EXPECT_FALSE(results("lampe huile").contains("Aucune page ne réunit tous ces mots"));
+  follow_first_link();
+  EXPECT_EQ(file(), "huile.html");
+  EXPECT_EQ(page().source().fragment(), "remplir");
+  EXPECT_EQ(page().extraSelections().size(), 3) << "both words are marked there";
+}
+
+TEST_F(HelpWithIndex, AnIndexCutShortIsRefusedUntilItIsWhole) {
+  // The heading still tells of two sections, and one follows.
+  write(index_file, index.substr(0, index.find("huile.html")));
+  open(contents);
+  EXPECT_FALSE(results("lampe").contains("Posée sur la table."));
+  write(index_file, index);
+  page().reload();
+  EXPECT_TRUE(page().toPlainText().contains("Posée sur la table."));
 }
 
 TEST_F(Help, AnIndexOfPagesThatAreGoneHarmsNothing) {
@@ -207,9 +265,7 @@
 }
 
 TEST_F(Help, WordsAreMarkedAsTheyAreTypedAndGoneThroughByKeys) {
-  write("contextes.txt", "10\tjouer.html\n");
-  write("jouer.html", "<p>Cliquez sur la carte.</p><p>Une île, l’ÎLE et des îles.</p>");
-  open(10);
+  open_islands();
   // Typing alone marks matches, with no Return. Case and accents are ignored, so "ile" matches
   // île, ÎLE and îles.
   type("ile");
@@ -221,21 +277,15 @@
   }
   EXPECT_EQ(status(), "Dans cette page : 3");
   EXPECT_GT(status_place().left(), page().width() / 2) << "at the right, beside what leads on";
-  const auto press = [&](Qt::KeyboardModifiers modifiers) {
-    // F3 goes to the next match and Shift+F3 to the previous one. The selected text shows where it
-    // landed.
-    QTest::keyClick(help.window(), Qt::Key_F3, modifiers);
-    return page().textCursor().selectedText();
-  };
-  EXPECT_EQ(press({}), "île");
-  EXPECT_EQ(press({}), "ÎLE");
-  EXPECT_EQ(status(), "Dans cette page : 2 sur 3");
-  EXPECT_EQ(press({}), "îles");
+  // The selected text shows where F3 landed, and the status must tell the same place.
+  EXPECT_EQ(at_next_mark(), "île – Dans cette page : 1 sur 3");
+  EXPECT_EQ(at_next_mark(), "ÎLE – Dans cette page : 2 sur 3");
+  EXPECT_EQ(at_next_mark(), "îles – Dans cette page : 3 sur 3");
   // From the last match, F3 wraps to the first; Shift+F3 from the first wraps to the last.
-  EXPECT_EQ(press({}), "île") << "goes on from the top";
-  EXPECT_EQ(press(Qt::ShiftModifier), "îles");
+  EXPECT_EQ(at_next_mark(), "île – Dans cette page : 1 sur 3") << "goes on from the top";
+  EXPECT_EQ(at_next_mark(Qt::ShiftModifier), "îles – Dans cette page : 3 sur 3");
   button("mot_suivant").click();
-  EXPECT_EQ(page().textCursor().selectedText(), "île");
+  EXPECT_EQ(at_mark(), "île – Dans cette page : 1 sur 3");
   type("lac");
   // With no matches there are no marks, and the button to go on is hidden.
   EXPECT_TRUE(page().extraSelections().isEmpty());
@@ -243,15 +293,19 @@
 }
 
 TEST_F(Help, WordsAreCountedAnewInEachPage) {
-  write("contextes.txt", "10\tjouer.html\n");
-  write("jouer.html", "<p>Une île, l’ÎLE et des îles.</p>");
+  open_islands();
   write("carte.html", "<p>Encore une île.</p>");
-  open(10);
   type("ile");
   EXPECT_EQ(status(), "Dans cette page : 3");
-  // Moving to another page counts the same word there anew.
+  EXPECT_EQ(at_next_mark(), "île – Dans cette page : 1 sur 3");
+  EXPECT_EQ(at_next_mark(), "ÎLE – Dans cette page : 2 sur 3");
+  // Moving to another page counts the same word there anew, and none of its marks was gone to yet.
   page().setSource(page().source().resolved(QUrl("carte.html")));
   EXPECT_EQ(status(), "Dans cette page : 1");
+  // So does the way back, where F3 begins again at the first mark.
+  page().backward();
+  EXPECT_EQ(status(), "Dans cette page : 3");
+  EXPECT_EQ(at_next_mark(), "île – Dans cette page : 1 sur 3");
 }
 
 TEST_F(Help, IsWrittenInTheLettersOfTheDesktop) {
@@ -260,6 +314,25 @@
   larger.setPointSize(larger.pointSize() + 5);
   page().setFont(larger);
   EXPECT_EQ(page().document()->defaultFont(), larger);
+}
+
+TEST_F(Help, SeveralWordsAreMarkedTogetherButNoneThatSaysNothing) {
+  open_islands();
+  type("ile la carte");
+  EXPECT_EQ(status(), "Dans cette page : 4") << "without the article";
+  // The marks follow the order of the page, not that of the typed words.
+  EXPECT_EQ(at_next_mark(), "carte – Dans cette page : 1 sur 4");
+  EXPECT_EQ(at_next_mark(), "île – Dans cette page : 2 sur 4");
+  EXPECT_EQ(at_next_mark(Qt::ShiftModifier), "carte – Dans cette page : 1 sur 4");
+  for (const char *nothing : {"la", ""}) {
+    type(nothing);
+    EXPECT_TRUE(page().extraSelections().isEmpty()) << nothing;
+    EXPECT_FALSE(button("mot_suivant").isVisible()) << nothing;
+  }
+  // The field is empty now, so F3 leads to it again.
+  page().setFocus();
+  QTest::keyClick(help.window()->windowHandle(), Qt::Key_F3);
+  EXPECT_TRUE(field().hasFocus());
 }
 
 TEST_F(Help, WhereNoWordIsMarkedThereIsNoneToGoTo) {
